A child process that hangs takes the whole unit test run down with it. RunCommand waits for its child for as long as the child runs, and the StandinProcess destructor waits without a limit for a peer that may ignore SIGTERM. I want both waits bounded. A command that runs longer than two minutes should be stopped and reported as exit code -1, with a line in `err` that says so, and a stand-in that survives SIGTERM should be killed after a short grace. Slow machines need a way to change the command limit, through the environment variable TEST_COMMAND_LIMIT in whole seconds.

RunCommand waits in two places that have no bound. Its loop calls `poll(p, 3, -1)`, where -1 means forever, and after the loop it calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The first wait hangs when a child keeps an output open and stays silent. The second hangs when a child closes its outputs and keeps running. In both cases the test binary stops, and nothing tells which command is to blame.

The StandinProcess destructor has the same weakness, and its own comment admits it: it waits without a limit, so the child has to end on SIGTERM. A peer that ignores the signal, or gets stuck in its handler, blocks the destructor for good. The test has usually made its checks by then, so the hang looks unrelated to what was tested.

I put one deadline on RunCommand as a whole and do not restart a timeout for every `poll`. A timeout per round would never fire for a child that prints one byte a second for hours. With one deadline, the stream loop and the wait for the exit draw on the same budget, and the limit means what its reader expects: how long the command may run.

The default is two minutes. As far as I know the program, the callers of RunCommand start short things such as a Python import check, `gpgconf` and mail tools, so two minutes only guards against a hang. On a slow machine or under an instrumented build it could still be too tight. The signature is declared in a header that stays as it is, so the override comes from the environment, in the way `InCi` already reads `CI`.

TEST_COMMAND_LIMIT takes a whole number of seconds above 0. I parse it with `std::from_chars` and require that it consumes the full text, so "90" gives 90 seconds, while "90s", "0", "-5" and an empty value fall back to 120. A number too large for an `int` falls back as well. That also keeps the sum of the current time and the limit well inside the range of the steady clock.

Bounding `poll` is not enough, because the input side can block too. The write end of the input pipe is a blocking descriptor today. `poll` reports it writable when there is some room, but a `write` of the whole remaining input then blocks until the child has read enough of it. A child that never reads a large input would hold RunCommand inside `write`, where no deadline is checked. So I set O_NONBLOCK on that descriptor.

The flag belongs to the write end, so the child's standard input still blocks as programs expect. A non-blocking `write` takes what fits and returns the count, which `written` already carries to the next round. If it fails with EAGAIN there is simply no room yet, and the loop has to go back to `poll`. Without that check, the error would count as a broken pipe and the input would be cut short.

The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of `poll` calls with timeout 0. One `poll` waits at most 60 seconds, because its timeout is an `int` and a very long limit in milliseconds would not fit. When a round ends without an event, the `revents` fields are 0, the stream handling does nothing, and the next round looks at the deadline again.

After the loop I poll for the exit with `waitpid` and WNOHANG through the existing `WaitFor` template, which tests its condition before it looks at the time. That order matters when the limit has just passed. If the command has already exited but some process it started still holds its output open, the loop runs to the deadline, and the first check then finds the exit. The real exit code is returned and nothing is killed.

If the child is still running, it gets SIGTERM first and SIGKILL after ten seconds. Going straight to SIGKILL would be shorter, but a tool that keeps temporary files or locks deserves the chance to clean up. The stand-in destructor needs exactly this sequence, so both use one helper, `StopChild`. It signals only the process it was given, as the destructor does today, and it reaps that process on either path.

A stopped command must not look like a success. A child can catch SIGTERM and exit with 0, so I ignore the status in this case and return with `exit_code` at its initial -1. I know of a caller that takes `exit_code == 0` as proof that a Python package is available, and for that caller a hung check then reads as unavailable. The reason is appended to `err` on a line of its own, after whatever the child had printed there.

Take `{"/bin/sleep", "600"}` with TEST_COMMAND_LIMIT set to 2. Today the variable means nothing, RunCommand blocks for ten minutes and then returns exit code 0. With the limit, the loop ends after two seconds, `sleep` dies on SIGTERM, and the result is -1 with `err` equal to "stopped after 2 s: /bin/sleep". Now take a stand-in that ignores SIGTERM. Today its destructor never returns, and with the grace it returns after about ten seconds, once SIGKILL has ended the process.

Leaving the loop early has one more consequence. `infd` may still be open then, because it is normally closed once the input is written. It is therefore closed after the loop when it is not -1. For a command that finishes in time, the result is the same as before, and the cost is at most a pause of about two milliseconds when the exit comes slightly later than the end of its output.

Tests should set the variable to 1 and pin down four things: a sleeping command gives -1 and the text in `err`; a command that closes its outputs and sleeps on is stopped too; an input of a megabyte to a command that never reads is stopped as well; and the same input sent through `cat` comes back whole. For the stand-in, a shell script that ignores SIGTERM shows that the destructor returns. That test takes the full ten seconds of grace, so one such case is enough.

@@ -2,9 +2,10 @@
  * Runs child processes for the unit tests and gives them a temporary database and loopback ports.
  * RunCommand and StandinProcess both spawn through close-on-exec pipes and build the argument
  * array with Pointers. RunCommand also merges the environment and serves all three streams until
- * the child is done, while StandinProcess reads one line and leaves the child running until
- * destruction. Failures to start are reported through the result or the object's state, not by
- * exceptions.
+ * the child is done or its time limit has passed, while StandinProcess reads one line and leaves
+ * the child running until destruction. Both stop a child through StopChild, so a hung one delays
+ * the tests but does not block them for good. Failures to start are reported through the result or
+ * the object's state, and a command stopped at its limit through the result, not by exceptions.
  */
 #include "test_support.hpp"
 
@@ -18,6 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -73,6 +78,40 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// How long a child may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How long RunCommand lets a child run: TEST_COMMAND_LIMIT in whole seconds, or two minutes when
+// it is unset or no whole number above 0. The limit only guards against a hang, so it is generous.
+std::chrono::seconds CommandLimit() {
+    constexpr std::chrono::seconds kDefault{120};
+    const char* value = std::getenv("TEST_COMMAND_LIMIT");
+    if (!value) return kDefault;
+    std::string_view v(value);
+    const char* last = v.data() + v.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(v.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds <= 0) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so that a wait for the last
+// fraction of a millisecond does not spin.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Ends a running child and reaps it. SIGTERM lets it clean up; SIGKILL, which no process can
+// ignore, follows when it is still there after kStopGrace.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kStopGrace)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 // The pointers lead into the strings' own buffers, so `items` must outlive the result and stay
@@ -120,13 +159,23 @@
     // Feeds the input and drains both outputs side by side, so no pipe fills up.
     size_t written = 0;
     int infd = in[1];
+    // A blocking write of a large input would wait for the child to read, past any deadline. The
+    // flag is on this end only; the child's standard input still blocks.
+    fcntl(infd, F_SETFL, O_NONBLOCK);
     if (input.empty()) close(infd), infd = -1;
     bool outOpen = true, errOpen = true;
+    // One deadline for the streams and the exit together.
+    const auto limit = CommandLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (outOpen || errOpen || infd >= 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) break;
         // poll passes over entries with a negative descriptor, so a finished stream drops out
         // while its index stays the same.
         pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {infd, POLLOUT, 0}};
-        if (poll(p, 3, -1) < 0) break;
+        // The cap keeps a very long limit within poll's int; the next round waits on.
+        const auto span = std::min(left, std::chrono::milliseconds(60000));
+        if (poll(p, 3, static_cast<int>(span.count())) < 0) break;
         char buf[65536];
         for (int k = 0; k < 2; ++k) {
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -139,6 +188,8 @@
         }
         if (infd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(infd, input.data() + written, input.size() - written);
+            // No room after all: the input is not finished, so poll again.
+            if (n < 0 && errno == EAGAIN) continue;
             if (n > 0) written += static_cast<size_t>(n);
             // A pipe may take just part of the input, so `written` carries the offset to the next
             // round. Closing tells the child that its input has ended.
@@ -147,8 +198,18 @@
     }
     close(out[0]);
     close(err[0]);
+    // Still open only when the loop ended early.
+    if (infd >= 0) close(infd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its outputs and run on, so the wait for its exit has the same deadline. One
+    // that has already exited is found by the first check, even when the deadline has passed.
+    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, TimeLeft(deadline))) {
+        StopChild(pid);
+        // exit_code keeps its initial -1, even if the child answers SIGTERM with an exit of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit.count()) + " s: " + argv[0];
+        return result;
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -188,12 +249,7 @@
 StandinProcess::~StandinProcess() {
     // A failed spawn leaves -1 here, and kill(-1, ...) would signal every process the user may
     // signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits without a limit, so the child has to end on SIGTERM.
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
 }
 
 bool InCi() {
